The test for copying between device mode layouts prepares its source and destination records with two interleaved runs of near-identical statements, so it is hard to see what differs between them. Make that preparation state each record's fill and sizes once, with the same starting bytes and checks.

For each row, the test allocates two 1024-byte buffers, casts each one to a `DEVMODEW*`, and writes `dmSize` and `dmDriverExtra` into both. Apart from the marker versions, the two records are prepared in the same way and differ only in the fill byte and the two sizes. Those three values are spread over separate statements, with the marker versions in between. Someone checking that a size from the row reaches the right record has to match `s` and `d` lines by eye.

I want one small helper that takes the fill and the two sizes and returns the prepared buffer. I leave `dmSpecVersion` and `dmDriverVersion` in the test. Their values are deliberate markers and the comment explaining them belongs beside them. Passing them in as well would also put four adjacent `WORD` arguments in the call, which are easy to swap unnoticed. The casts can go through `AsDevmode`, which the test support header already provides for a byte vector.

The example in the comment, 220/456 into 212/100, shows that the starting state does not change. Today the source is filled with 0x11 and then gets `dmSize` 220 and `dmDriverExtra` 456, while the destination is filled with 0x22 and gets 212 and 100. With the helper, the calls carry 0x11, 220, 456 and 0x22, 212, 100, and they produce the same bytes. In the source, for instance, the four bytes from offset 68 are DC 00 C8 01 either way. The version assignments then follow with the same values as before.

The helper returns the vector by value, so `s` and `d` have to be taken from the vectors the test holds, after the calls, and not from inside the helper. Both buffers stay at 1024 bytes, so the comment about catching writes past the 676-byte record remains true. No new test is needed, because the call to `CopyDevmode` and the expectations after it stay as they are and now run on records prepared through the helper.

@@ -228,6 +228,16 @@
     }
 }
 
+// A 1024-byte buffer that holds fill everywhere except in the two size fields of the record at its
+// start.
+std::vector<BYTE> FilledRecord(BYTE fill, WORD publicSize, WORD privateSize) {
+    std::vector<BYTE> bytes(1024, fill);
+    DEVMODEW* dm = AsDevmode(bytes);
+    dm->dmSize = publicSize;
+    dm->dmDriverExtra = privateSize;
+    return bytes;
+}
+
 // The count is the smaller public size plus the smaller private size. For 220/456 into 212/100
 // that is 212 + 100 = 312.
 TEST(DevmodeLayout, CopyBetweenLayoutsCountsBytesAndKeepsTheDestinationsSizes) {
@@ -249,18 +259,14 @@
         // Both buffers are larger than the biggest record, 220 + 456 = 676 bytes, so a write past
         // the end lands in memory the test owns and can inspect. The different fills tell copied
         // bytes from untouched ones.
-        std::vector<BYTE> source(1024, 0x11);
-        std::vector<BYTE> destination(1024, 0x22);
-        auto* s = reinterpret_cast<DEVMODEW*>(source.data());
-        auto* d = reinterpret_cast<DEVMODEW*>(destination.data());
-        s->dmSize = r.SourceSize;
-        s->dmDriverExtra = r.SourceExtra;
+        std::vector<BYTE> source = FilledRecord(0x11, r.SourceSize, r.SourceExtra);
+        std::vector<BYTE> destination = FilledRecord(0x22, r.DestinationSize, r.DestinationExtra);
+        DEVMODEW* s = AsDevmode(source);
+        DEVMODEW* d = AsDevmode(destination);
         // Marker versions that no row expects. If either one survives in the destination, the
         // version was copied or left alone instead of being set from the size.
         s->dmSpecVersion = 0x0777;
         s->dmDriverVersion = 0x0555;
-        d->dmSize = r.DestinationSize;
-        d->dmDriverExtra = r.DestinationExtra;
         d->dmSpecVersion = 0x0999;
         d->dmDriverVersion = 0x0100;
         // The source comes first here, whereas MergeDevmode takes the destination first.
